A save does not always arrive at the path it was given. If the path is a symbolic link to a drawing that does not exist yet, the link itself is replaced and the place it points to stays empty. If the drawing's name is close to the file system's length limit, the save fails although that name is allowed. After a successful save, a power loss can still undo the rename. Such saves should reach their place and be made durable where the directory allows it. A link that loops or leads into a missing directory should fail and stay untouched.

CKwDxfReplacement works with two names, the target and the fresh file beside it, and all three problems come from how these names are handled. ResolvedTarget chooses the target, the stem in Create forms the fresh name, and the rename in Commit joins the two. The bytes of the drawing are not involved, so I leave the group formatting alone and work on the names.

The comment in ResolvedTarget promises that saving through a symbolic link replaces the drawing it points to, not the link. The code keeps that promise only when realpath succeeds, and realpath needs every part of the path to exist. For a link to a drawing that has not been saved yet it returns a null pointer, and the function falls through to return target, which is the link's own path.

Take /drawings/current.dxf as a link to plans/floor.dxf, where the directory plans exists and floor.dxf does not. Today target_ becomes /drawings/current.dxf, stat fails because the link dangles, and targetExists is false. The fresh file is then made in /drawings and renamed over the link, so plans/floor.dxf never appears. With the new resolution target_ becomes /drawings/plans/floor.dxf, the fresh file is made in /drawings/plans, and the link survives.

I keep realpath for links that lead to an existing file, because that case works and its result is an absolute path. Only when realpath fails with ENOENT do I read one link with std::filesystem::read_symlink and try again from there. Replacing realpath completely with my own loop would be shorter in concept, but it would give up the absolute path for a link given relative to the working directory, and nothing calls for that.

A relative link text has to be read from the directory that holds the link, not from the working directory. Joining path.parent_path() with the link text does this, and std::filesystem also handles an absolute link text, because the right-hand side then replaces the left. I do not normalise the result. If the parent directory is itself a link, removing ".." textually could lead to a different directory than the one the system would reach.

The other realpath errors need a decision. A link that points to itself gives ELOOP, and today it is silently overwritten by the drawing, since stat fails on it as well. I make the resolution return false there, and Create returns false with it. The same holds for a link through a directory that may not be searched. A link into a missing directory resolves to a path, but open cannot create the fresh file there, so Create fails and the link stays. The save path already tests the result of Create, so this reaches it as an ordinary failure.

A chain of links that ends at a missing name is finite when realpath looks at it, so the loop normally ends by itself. Another process could change the links between two rounds, though, and I do not want a save to depend on that. A limit of 40 followed links bounds it, which is the number Linux itself accepts in one path lookup.

The second problem is the length of the fresh name. The stem is a dot, the whole file name of the target, ".saving-", the process id and a dash, and the sequence number follows. Everything except the target's name is extra, so a name that the file system accepts can produce a fresh name that it rejects. In that case open fails with ENAMETOOLONG, and a higher sequence number cannot make the name shorter.

With a process id of 4321 and sequence number 1, the additions are 15 bytes. On a file system with a limit of 255 bytes, a target name of 240 bytes just fits, while one of 241 bytes gives a fresh name of 256 bytes and the save fails. Under the new lines 15 bytes are reserved first, 240 remain for the target's name, and the 241-byte name is cut to 240. The fresh name then has exactly 255 bytes, and the rename still uses the full target name.

I cut the target's name and not the ending, because the process id and number are what keep two saves apart. Two long names with the same beginning therefore still get different fresh names within one process. Dropping the target's name completely would also solve the length, but then a file left behind by a killed save would no longer show which drawing it belongs to. Names that fit keep the form they have today.

The limit should come from pathconf for the target's directory, because some file systems allow fewer than 255 bytes. When pathconf gives no answer I assume 255. The cut must also not split a UTF-8 character, since a file system may refuse a name that is not valid text. If byte 239 of the 241-byte name, counted from zero, starts a two-byte character, the cut moves back from 240 to 239 bytes and the fresh name has 254.

The third problem is in Commit. It syncs the fresh file before the rename, which protects the contents, but the rename changes the directory, and nothing syncs that. After a power loss the old entry can come back although Commit has returned true. I open the target's directory after the rename and call fsync on it. For a bare file name parent_path is empty, so the directory has to become "." for both open and pathconf, and Create can use the same directory for the fresh file.

A failing directory sync must not turn Commit into a failure. At that point the new drawing already stands under the target name, and false would suggest that the old one is still there. Directories that may be written but not read, and file systems that refuse fsync on a directory, would otherwise make saves fail that succeed today. So this step is done where the system allows it, and its result is ignored deliberately, which a comment should state.

Tests should pin the link to a missing drawing, both with a relative and an absolute link text, and check that the link is still a link after Commit. A chain of two links, a link to itself and a link into a missing directory belong there too, the last two with Create returning false. For names, a target of 255 bytes should save on a file system that allows it, once in plain ASCII and once with multi-byte characters at the cut. The directory sync can hardly be observed without a simulated crash, so for it I would check only that a save to a bare file name still succeeds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -134,17 +135,77 @@
 // A name clash with another save in progress is retried with the next number.
 constexpr int kFreshNameAttempts = 100;
 
-std::string ResolvedTarget(const char* target) {
-    // Saving through a symbolic link replaces the drawing it points to, not the link.
-    struct stat status {};
-    if (::lstat(target, &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = ::realpath(target, nullptr)) {
-            std::string path(resolved);
-            std::free(resolved);
-            return path;
-        }
-    }
-    return target;
+// Links followed one by one before a save gives up, as many as Linux accepts in one path lookup.
+constexpr int kLinkLimit = 40;
+
+// Longest file name, in bytes, assumed where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// Finds the file a save has to replace or create. Saving through a symbolic link replaces the
+// drawing it points to, not the link, and creates that drawing when it does not exist yet.
+// False when the link leads nowhere a file could be.
+bool ResolveTarget(const char* target, std::string& resolved) {
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            resolved = path.string();
+            return true;
+        }
+        if (char* existing = ::realpath(path.c_str(), nullptr)) {
+            resolved = existing;
+            std::free(existing);
+            return true;
+        }
+        // Only a link to a missing name can still be saved through: a loop or a directory that
+        // cannot be searched has no place for the drawing.
+        if (errno != ENOENT)
+            return false;
+        std::error_code failure;
+        std::filesystem::path linked = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return false;
+        // A relative link starts at the directory that holds it; an absolute one replaces the path.
+        // The result is not normalized, as ".." after a linked directory would then go astray.
+        path = path.parent_path() / linked;
+    }
+    return false;
+}
+
+// The directory a file lies in, as system calls take it: a bare file name has no parent path.
+std::filesystem::path DirectoryOf(const std::string& file) {
+    std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (directory.empty())
+        return ".";
+    return directory;
+}
+
+// The longest file name, in bytes, that the directory's file system accepts.
+std::size_t NameLimit(const std::filesystem::path& directory) {
+    long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The beginning of a name that fits in the given number of bytes. A UTF-8 character is never split,
+// because some file systems refuse names that are not valid text.
+std::string_view NameBeginning(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// The hidden name a drawing is written under until it is complete. The ending tells saves apart and
+// is always whole; the drawing's own name is cut when both together would exceed the limit.
+std::string FreshName(std::string_view targetName, std::size_t limit, unsigned int number) {
+    std::string ending = ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    std::size_t taken = 1 + ending.size();
+    std::size_t room = limit > taken ? limit - taken : 0;
+    std::string name = ".";
+    name += NameBeginning(targetName, room);
+    name += ending;
+    return name;
 }
 
 } // namespace
@@ -156,18 +217,19 @@
 bool CKwDxfReplacement::Create(const char* target) {
     if (target == nullptr || *target == '\0')
         return false;
-    target_ = ResolvedTarget(target);
+    if (!ResolveTarget(target, target_))
+        return false;
     struct stat existing {};
     bool targetExists = ::stat(target_.c_str(), &existing) == 0;
     if (targetExists && (!S_ISREG(existing.st_mode) || ::access(target_.c_str(), W_OK) != 0))
         return false;
 
-    std::filesystem::path targetPath(target_);
-    std::filesystem::path directory = targetPath.parent_path();
-    std::string stem = "." + targetPath.filename().string() + ".saving-" + std::to_string(::getpid()) + "-";
+    std::string targetName = std::filesystem::path(target_).filename().string();
+    std::filesystem::path directory = DirectoryOf(target_);
+    std::size_t nameLimit = NameLimit(directory);
     static unsigned int sequence = 0;
     for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
-        std::string name = (directory / (stem + std::to_string(++sequence))).string();
+        std::string name = (directory / FreshName(targetName, nameLimit, ++sequence)).string();
         int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             descriptor_ = descriptor;
@@ -186,6 +248,20 @@
     }
     return true;
 }
+
+namespace {
+
+// Puts the names in a directory on the disk, where the system allows it. Nothing is reported: some
+// file systems refuse to sync a directory, and one that may be written need not be readable.
+void SyncDirectory(const std::filesystem::path& directory) {
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 bool CKwDxfReplacement::Commit() {
     if (descriptor_ < 0)
@@ -198,6 +274,9 @@
     if (!written || ::rename(fresh_.c_str(), target_.c_str()) != 0)
         return false;
     fresh_.clear();
+    // The rename itself is a change to the directory and could be lost in a crash until that is on
+    // the disk too. The new drawing is already in place, so the save has succeeded either way.
+    SyncDirectory(DirectoryOf(target_));
     return true;
 }
 
